An option that is slightly mistyped is refused with only "unknown option: --cvs", and the user has to work out which spelling was wanted. It is more confusing with "--csv=log.csv", because --csv is known and only the way the value is attached is wrong. When an unknown option is close to one the program accepts, including --help and --version, the error line should also name that option and its value. Where the value was attached with "=", it should say that the value is the next argument. Such arguments must still be refused, and unknown options that resemble nothing keep today's message.

The parse loop has two answers for an option that the form does not list. Help and version among other arguments get "takes nothing else", and anything else is refused with "unknown option: " followed by the argument as typed. That message is correct, but it stops at the moment when the program knows most about what the user probably meant: the form holds the accepted options, and the argument is at hand.

Two kinds of mistake deserve more. The first is a plain slip, such as "--cvs" for "--csv", "-help" with one dash, or "--Version" with a capital. The second is the "=" spelling that many other tools accept. Here an option's value is always the next argument, so "--csv=log.csv" is one unknown word. The message then says that an option is unknown although the user can see --csv in the usage, and nothing points at the "=".

One alternative is to accept "--csv=log.csv" outright. I decide against it, because the documented contract says that an option's value is the next argument and that an unknown option is refused before any connection is tried. Taking a near miss as the real option would be worse still, since a guess could start a program with a setting nobody asked for. A hint inside the refusal helps in both cases and leaves the accepted command lines exactly as they are.

So I add a helper, option_hint, which returns either an empty string or a bracketed addition for the message. The refusal appends its result to the existing text. The beginning "unknown option: " and the argument stay in front, so a person or a script that looks for that beginning still finds it, and the result still goes through refuse.

The comparison works on a reduced form of both names, made by bare_name. It drops the leading dashes, cuts at the first "=", and lowers the case. With that, "-help", "--HELP" and "--help=x" all reduce to "help", and the same function is applied to the known names, so the two sides are always treated alike. The conversion to unsigned char before std::tolower matters, because an argument can contain bytes above 127 and a negative char would be undefined behaviour there.

For closeness I use an edit distance that counts a changed, missing or extra character as one step, and also a swap of two neighbours as one step. The swap is worth its extra condition: without it "cvs" is two steps from "csv", and two steps in a three-letter name would have to be allowed for the most likely slip to be caught. With the swap counted as one, a much tighter limit is enough.

The limit is one step for every three characters of the known name, in whole-number division. That gives one step for "csv", "check" and "help", and two for "version". A name of one or two characters gets zero steps, so it is offered only when the reduced names are equal. A fixed limit of two would be too generous for short names, because "x" is only three steps from "csv" and many unrelated short words are nearer than that.

Take "--cvs" in a program whose form lists --csv with the value name FILE. Today the reason is "unknown option: --cvs". After the change the reduced name "cvs" is one step from "csv", which is within the limit, and the reason becomes "unknown option: --cvs (did you mean --csv FILE?)". For "--csv=log.csv" the reduced name is "csv" with distance zero, and the reason becomes "unknown option: --csv=log.csv (did you mean --csv FILE? the value is the next argument)".

The counterpart is "--x" with the same form. Its reduced name has one character, and the length alone differs from "csv" by two, from "help" by three and from "version" by six. Each of these is over the limit for that name, so no candidate remains, the hint is empty and the reason stays "unknown option: --x". A lone "-" reduces to an empty name and is likewise too short for all three.

The length check before the distance is not only a shortcut for small names. The table that edit_distance builds has a row for each character of the given name, and an argument may be very long. Because the distance can never be smaller than the difference in length, skipping such candidates changes no result and keeps the table small.

The form lists only the options that take a value, so help and version have to join the candidates separately. I copy the form's options and append the two names. If two candidates are equally close, the first one wins, which puts the program's own options ahead of the general ones. The copy is made only on the way to a refusal, so its cost does not matter.

Since the hint must offer exactly the spellings that the program answers to, I give "--help" and "--version" one definition each, HELP_OPTION and VERSION_OPTION. The usage text, answered_version, is_help and the check in the loop use them too. Their results are the same as before: the usage line for --version has the same characters, and "-h" remains a separate literal, because a one-letter name is not something I want to suggest.

Callers keep what they have. The simulator's listener uses is_ipv4_address and parse_whole_number, and neither is involved here. The tools that parse a command line see the same refusal for the same arguments, and only the wording of the ERROR line grows for near misses. The description at the top of the file should mention the hint and state that the option is still refused, so that nobody reads it as tolerant matching.

Tests should pin down both directions. "--cvs", "-csv" and "--CSV" should name --csv, "--csv=log.csv" should also carry the remark about the next argument, and "--verison" should name --version. In all of them proceed must be false and the status must be the bad-arguments one. "--x" and "-" should give the present text with nothing after the argument. A last case worth having is "--help" together with another argument, which must still say that it takes nothing else.

@@ -2,15 +2,26 @@
  * Parses a tool's arguments against its CommandLineForm. Options with values are gathered first.
  * An option that stands alone ends the parse with only itself; otherwise the positional arguments
  * must be just the record path, or server, port and then the path. Each refusal logs why, prints
- * the usage and sets the bad-arguments status with proceed false.
+ * the usage and sets the bad-arguments status with proceed false. An unknown option that is close
+ * to a known one is still refused, but the reason then names the known one.
  */
 #include "runtime/command_line.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "runtime/log.h"
+
+namespace {
+
+// The options every form has; they take no value and are not in CommandLineForm::options.
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+
+}  // namespace
 
 std::string usage_text(const CommandLineForm& form) {
     // The record file is named in the usage only for forms that take one.
@@ -24,7 +35,7 @@
     for (const OptionForm& option : form.options) {
         text += std::string("  ") + option.name + " " + option.value + "  " + option.meaning + "\n";
     }
-    return text + "  --version  print the program's name and version\n";
+    return text + "  " + VERSION_OPTION + "  print the program's name and version\n";
 }
 
 extern const char VOSTREL_VERSION_TEXT[];  // written at build time (cmake/version.cmake)
@@ -36,7 +47,7 @@
 bool answered_version(int argc, const char* const* argv, const char* program) {
     // Only --version as the sole argument counts; among other arguments, the parser refuses it as
     // taking nothing else, unless the form lists it as an option.
-    if (argc != 2 || std::strcmp(argv[1], "--version") != 0) return false;
+    if (argc != 2 || std::strcmp(argv[1], VERSION_OPTION) != 0) return false;
     write_console(version_line(program));
     return true;
 }
@@ -73,7 +84,7 @@
 }
 
 bool is_help(const char* argument) {
-    return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
+    return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, HELP_OPTION) == 0;
 }
 
 // Log `why`, print the usage and give the refusal.
@@ -92,6 +103,72 @@
     return nullptr;
 }
 
+// The part of an option that is compared for closeness: without the leading dashes, without "="
+// and what follows it, in lower case. "--CSV=log.csv" gives "csv".
+std::string bare_name(const char* option) {
+    while (*option == '-') ++option;
+    std::string name(option, std::strcspn(option, "="));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The number of steps from `a` to `b`, where a step changes, drops or adds one character or swaps
+// two neighbours. "cvs" is one step from "csv".
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t changed = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({changed, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// What to add to the refusal of an unknown option: the known option closest to it, or nothing if
+// none is close.
+std::string option_hint(const CommandLineForm& form, const char* argument) {
+    std::vector<OptionForm> candidates = form.options;
+    for (const char* name : {HELP_OPTION, VERSION_OPTION}) {
+        candidates.emplace_back();
+        candidates.back().name = name;
+    }
+    const std::string given = bare_name(argument);
+    const OptionForm* nearest = nullptr;
+    size_t least = 0;
+    for (const OptionForm& candidate : candidates) {
+        const std::string name = bare_name(candidate.name);
+        // One step for every three characters, so that short names do not match unrelated ones.
+        const size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length; this also keeps a very long argument
+        // out of edit_distance.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed) {
+            continue;
+        }
+        const size_t distance = edit_distance(given, name);
+        if (distance > allowed || (nearest != nullptr && distance >= least)) continue;
+        nearest = &candidate;
+        least = distance;
+    }
+    if (nearest == nullptr) return "";
+    std::string hint = std::string(" (did you mean ") + nearest->name;
+    const bool takes_value = *nearest->value != '\0';
+    if (takes_value) hint += std::string(" ") + nearest->value;
+    hint += "?";
+    if (takes_value && std::strchr(argument, '=') != nullptr) {
+        hint += " the value is the next argument";
+    }
+    return hint + ")";
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv, const CommandLineForm& form) {
@@ -113,10 +190,11 @@
         if (option == nullptr) {
             // Help or version among other arguments is refused as taking nothing else, not
             // reported as unknown.
-            if (is_help(argv[i]) || std::strcmp(argv[i], "--version") == 0) {
+            if (is_help(argv[i]) || std::strcmp(argv[i], VERSION_OPTION) == 0) {
                 return refuse(form, std::string(argv[i]) + " takes nothing else");
             }
-            return refuse(form, std::string("unknown option: ") + argv[i]);
+            return refuse(form, std::string("unknown option: ") + argv[i] +
+                                    option_hint(form, argv[i]));
         }
         // The value may not look like an option, so "--csv --x" is refused instead of taking "--x"
         // as the file.
